Two spooled upload tests each carry their own copy of the code that gathers the file names in a store directory, and only one copy explains why a leftover staging file would be caught. Have that listing and its explanation written once, with both tests checking exactly what they check today, so that the two cannot drift apart.

Both tests end with the same question: does the store directory hold `obj` and no other entry? Each answers it by declaring a `names` vector, walking a `std::filesystem::directory_iterator`, pushing every `filename()` and comparing the result with `{"obj"}`. The walks differ only in the directory, which is `tmp.sub("store/sst")` in one and `tmp.sub(dir)` in the other. The fact that makes the check worth having, that the iterator also returns names starting with a dot, is written beside the first walk only. Someone changing the second could swap in a listing that hides such names without noticing the loss.

I put the walk and that explanation into one small function, `names_in`, which takes a directory and returns the names. The comparison stays in the tests. A helper that also did the `EXPECT_EQ` would report failures at its own line and would need the `<< dir` text passed in, whereas a plain listing keeps the failure at the test's line. I also don't use the store's own `list`: the local store probably treats staging files as private, and the purpose here is to look at the disk without asking the store.

The results are the same for any directory content. With just `obj` present, the present loops and `names_in` both give `{"obj"}` and the check passes. With a stray `.left` beside it, both give two names and the check fails. A missing directory still makes the iterator's constructor throw, as it does now.

Directory order is unspecified, which does not matter while one name is expected, but a shared function invites wider use, so its comment says so. I don't sort, because neither test needs it. No new test is called for: the two existing checks exercise the function, and the second still names the directory when it fails.

@@ -155,6 +155,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
     return s;
+}
+
+// The names of the entries in a directory, in no particular order. A directory iterator also
+// returns names that start with a dot, so a leftover staging file would appear here under whatever
+// name it had.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    return names;
 }
 
 TEST(SpooledUpload, PlanByLength) {
@@ -376,11 +385,7 @@
     again.files.push_back(spool_with("other"));
     again.len = 5;
     EXPECT_FALSE(SpooledObject::upload(std::move(again), **store, "sst/obj").ok());
-    std::vector<std::string> names;
-    // A directory iterator also returns names that start with a dot, so a leftover staging file
-    // would appear here under whatever name it had.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.sub("store/sst"))) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"obj"});
+    EXPECT_EQ(names_in(tmp.sub("store/sst")), std::vector<std::string>{"obj"});
     EXPECT_TRUE((*store)->get("sst/obj")->bytes == a + b + c);
 }
 
@@ -589,9 +594,7 @@
         EXPECT_TRUE(k.store.get("sst/obj")->bytes == k.bytes);
     }
     for (const char* dir : {"store/sst", "again/sst"}) {  // no staging file left beside the object
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.sub(dir))) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"obj"}) << dir;
+        EXPECT_EQ(names_in(tmp.sub(dir)), std::vector<std::string>{"obj"}) << dir;
     }
 }
 
